When a query result is loaded into a MemTable, EmptiedValues says which fields lost values that their type could not hold. Number fields are reported there, but date and boolean fields are not. A date column holding "31/12/2023" or a boolean column holding "yes" simply comes back empty, and nobody learns that the database held something. Please have such values reported for date and boolean fields too, including numbers in date fields and blobs in either. Blank texts and zero-length blobs in these fields should stay unreported. The values that the fields return must not change.

StoreColumn decides how each value of a stepped row goes into the RowStore. Its comment describes two different treatments of values that do not fit. A number field that meets a text or blob that does not read as a number is left empty and counted in the store. A date field holds null for anything but a stored date text, and a boolean field holds a boolean or null, and neither of them counts anything. The count is what MemTable::EmptiedValues is documented to report, so the difference reaches whoever loads the result.

The cause is the choice of call in those two branches. The date branch ends in rows.AddNull() whenever ParseStoredDateTime gives nothing or the storage class is not SQLITE_TEXT. The boolean branch calls rows.AddNull() when ParseFloat raises ConversionError, and again in its default case, which is where a blob ends up. AddNull records the same cell that a real SQL NULL gets, so after the load nothing distinguishes a missing date from a discarded one. RowStore already offers AddEmptied(column), which appends a null and counts it for the column, and that is the call these branches need.

Replacing every AddNull in the two branches with AddEmptied would go too far, though. A blank text in a date column is a common way to write that there is no date, and null is the faithful reading of it. Counting it would name a field as damaged when nothing has been lost, and on a column with many empty dates the useful reports would drown. The same holds for a blank text in a boolean column and for a zero-length blob in either kind of field. So the decision needs a small rule: a blank text or an empty blob becomes a plain null, and any other non-null value that cannot be held becomes a counted null.

Both branches need that rule, and the boolean branch needs it in two spots, so I put it in one helper, StoreUnheld, next to StoreColumn. It receives the storage class that StoreColumn has already read instead of asking sqlite3_column_type again, because the engine leaves the result of that call undefined once a value has been converted. For SQLITE_TEXT it applies IsBlankText, so a date text of only spaces counts as blank just like an empty one. For SQLITE_BLOB it looks at the byte count. An integer or a real is never blank, which matters only for date fields, since the boolean branch turns numbers into booleans before the helper comes into play.

The helper has to read the column's text, and StoreColumn does that through a local lambda. I move the lambda's body into a function, ColumnText, and let the lambda call it. The handling of the null pointer and the byte length then stays in one place, and the other uses of text() in StoreColumn need no change.

Take the text "31/12/2023" in a date field. ParseStoredDateTime reads only the stored forms, such as "2023-12-31", so it returns nullopt. Today the branch calls AddNull, and the column has no count from this row. With the helper the text is not blank, AddEmptied runs, the cell is still null and the column's count goes up by one. An empty text in the same field also fails to parse, but it is blank, so it ends in AddNull exactly as it does today.

For a boolean field, the text "yes" matches neither "true" nor "false", and ParseFloat raises ConversionError. The catch block stores an uncounted null now and a counted null afterwards. A one-byte blob reaches the default case and gets the same result, while a blob without bytes remains a plain null. The text " 2 " is trimmed, parsed and stored as true before and after, because the helper is consulted only once the conversion has failed.

I considered reporting the loss by raising an error or by keeping the raw text in the cell. An error would make a whole Open fail because of one odd value, and raw text in a date field would hand callers a value of a kind they do not expect there. Counting leaves every cell as it is, so the inventory code that calls FieldByName or LoadInto reads the same values. What does change is that EmptiedValues can now name date and boolean fields, so any code that shows that list to an operator will probably show more entries. That is the purpose of the change.

LoadInto needs no new code. It hands rows_ to OpenOn, so the table shares the store, and the counts are part of that store. I extend the comment there to say so, because it is now the route for date and boolean losses too. The comment above StoreColumn and the summary at the top of the file also have to state the new rule, including the exception for blank values.

Tests should load a result with one date column and one boolean column and check EmptiedValues against exact counts. Useful rows are "31/12/2023", an integer and an empty text in the date column, and "yes", a non-empty blob and a text of spaces in the boolean column. That gives two lost values for each field. Every one of those cells should still read as null, and a row of real NULLs should add nothing to the counts. It is also worth checking that no existing test expects an empty list for a date field with an unreadable value.

@@ -6,7 +6,8 @@
  * the first row and storing each row as it arrives. Add marks the parameters stale, and the next
  * parameter accessor or Run rescans the text, keeping the values of names that survive. The result
  * lives in fields_, rows_ and cursor_, which Close resets and which FieldByName and LoadInto read
- * only while active_.
+ * only while active_. A value that its field's type cannot hold is stored as null and counted for
+ * its column in rows_; a blank value in a date or boolean field is a plain null.
  */
 #include "data/query.h"
 
@@ -147,11 +148,32 @@
   }
 }
 
+// The bytes of the TEXT value in column `column` of the current row; a null
+// pointer from the engine gives an empty view.
+std::string_view ColumnText(sqlite3_stmt* st, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  const int size = sqlite3_column_bytes(st, column);
+  return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Leaves a date or boolean field empty in place of the value of column
+// `column`, which has storage class `storage` and which the field cannot hold.
+// A blank text or a zero-length blob says nothing, so it becomes a plain null;
+// any other value is lost, and is counted for the column.
+void StoreUnheld(sqlite3_stmt* st, int column, int storage, RowStore& rows) {
+  bool blank = false;
+  if (storage == SQLITE_TEXT) blank = IsBlankText(ColumnText(st, column));
+  else if (storage == SQLITE_BLOB) blank = sqlite3_column_bytes(st, column) == 0;
+  if (blank) rows.AddNull();
+  else rows.AddEmptied(column);
+}
+
 // Stores column `column` of the current row as the field of type `type`
 // holds it: values keep their storage class, except that date fields hold a
-// date-time (or null for anything but a stored date text), boolean fields a
-// boolean (or null), and number fields no text or blob that does not read as
-// a number (left empty and counted in the store).
+// date-time read from a stored date text, boolean fields a boolean, and
+// number fields no text or blob that does not read as a number. A value the
+// field cannot hold is left empty and counted in the store; for date and
+// boolean fields a blank one is not counted (see StoreUnheld).
 void StoreColumn(sqlite3_stmt* st, int column, TFieldType type, RowStore& rows) {
   // Nulls are stored as null whatever the field type.
   const int storage = sqlite3_column_type(st, column);
@@ -160,16 +182,13 @@
     return;
   }
   // The text is fetched only on the branches that need it, and only for TEXT storage.
-  auto text = [&] {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    const int size = sqlite3_column_bytes(st, column);
-    return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
-  };
+  auto text = [&] { return ColumnText(st, column); };
   if (IsDateField(type)) {
-    // Only TEXT storage can give a date; a REAL or INTEGER value in a date field becomes null.
+    // Only TEXT storage can give a date; a REAL or INTEGER value in a date field becomes null and
+    // is counted as lost.
     const auto date = storage == SQLITE_TEXT ? ParseStoredDateTime(text()) : std::nullopt;
     if (date) rows.AddDateTime(*date);
-    else rows.AddNull();
+    else StoreUnheld(st, column, storage, rows);
     return;
   }
   if (type == ftBoolean) {
@@ -179,17 +198,18 @@
       case SQLITE_TEXT: {
         const std::string_view value = Trim(text());
         // After trimming, "TRUE"/"false" match in any case, and other text must read as a number:
-        // " 2 " gives true, "0.0" false, "yes" null.
+        // " 2 " gives true, "0.0" false, "yes" a counted null and "" a plain null.
         if (EqualsIgnoreCase(value, "true")) return rows.AddBoolean(true);
         if (EqualsIgnoreCase(value, "false")) return rows.AddBoolean(false);
         try {
           rows.AddBoolean(ParseFloat(value) != 0);
         } catch (const ConversionError&) {
-          rows.AddNull();
+          StoreUnheld(st, column, storage, rows);
         }
         return;
       }
-      default: rows.AddNull(); return;
+      // A blob is never read as a boolean, whatever its bytes are.
+      default: StoreUnheld(st, column, storage, rows); return;
     }
   }
   const bool number = IsIntegerField(type) || IsFloatField(type);
@@ -388,7 +408,8 @@
       def.precision = 0;  // the type's default
     table.AddFieldDef(std::move(def));
   }
-  // The table opens on the same store, so its rows are not copied.
+  // The table opens on the same store, so its rows are not copied, and the store's counts of the
+  // values left empty, dates and booleans included, come with them.
   table.OpenOn(rows_);
 }
 
